When part of the range given to release_image_pages is locked in memory, the call reports 0 bytes handed back, and unlocked pages can stay resident. Locked pages should stay, the unlocked whole pages should still be released, and the returned count should match.

release_image_pages rounds the range inward to whole pages and passes it to a single madvise call with MADV_DONTNEED. On Linux that advice fails with EINVAL when the range includes a locked page. The present code treats any failure as "nothing happened" and returns 0. That is wrong in two ways: the kernel walks the range mapping by mapping, so it may already have dropped the pages before the locked one, and it never reaches the unlocked pages after it. One small mlock inside a large asset is enough to lose most of the benefit.

I keep the single call as the first attempt, because it is all that an ordinary range needs. Only if it fails do I go through the range again one page at a time, adding up the pages for which madvise succeeds. Dropping a page twice is harmless, so pages that the first attempt already released are simply counted on the second pass. Halving the range recursively would need fewer calls when a single page is locked, but it is harder to read. MADV_DONTNEED_LOCKED would override a lock that someone took on purpose, so I leave it out.

Take eight aligned pages of 4096 bytes with the fourth one locked. Today madvise fails and the function returns 0, although the first three pages have probably gone. With the second pass, seven pages are released and the result is 28672. With no page locked, both versions return 32768 after one madvise call.

If every page is locked, the result is still 0, at the cost of one extra failing call per page, which I accept for such a rare case. The GTK shell ignores the returned count, so it only gains the extra released pages. A test should mlock one page in the middle of kImageBlock, expect the block size minus one page, check that the contents still read back the same, and unlock the page afterwards.

@@ -53,6 +53,21 @@
   return segments;
 }
 
+// Drops the whole pages of [first, last) and returns the number of bytes dropped. The system refuses a range
+// that holds a locked page, perhaps after dropping the pages before it, so a refused range is gone through
+// again page by page: the locked pages stay, and the others are dropped and counted.
+std::size_t drop_pages(std::uintptr_t first, std::uintptr_t last, std::uintptr_t page) {
+  const auto drop = [](std::uintptr_t begin, std::size_t size) {
+    return madvise(reinterpret_cast<void*>(begin), size, MADV_DONTNEED) == 0;
+  };
+  if (drop(first, last - first)) return last - first;
+  std::size_t dropped = 0;
+  for (std::uintptr_t at = first; at < last; at += page) {
+    if (drop(at, page)) dropped += page;
+  }
+  return dropped;
+}
+
 }  // namespace
 
 bool in_read_only_image(const void* data, std::size_t size) {
@@ -72,8 +87,7 @@
   const std::uintptr_t first = (begin + page - 1) / page * page;
   const std::uintptr_t last = (begin + size) / page * page;
   if (last <= first) return 0;
-  if (madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED) != 0) return 0;
-  return last - first;
+  return drop_pages(first, last, page);
 }
 
 }  // namespace calmeria::platform
